The tests of layer looks cover the journal style well, but the checks for the selection's accent, for band fills against their legend bar, and for telling the mean plane from the girdle use no other figure style. A mistake that shows only in the screen or grey style would pass unnoticed there. These three checks should hold in the screen, journal and grey styles, and a failure should say which style it concerns. The classic style must still leave a selection layer unchanged, and the existing journal expectations must stay as strict as they are.

Three tests here state rules about figure styles in general but try them in the journal style alone. `SelectionHasTheAccentUnlessItHasAColour` reads the accent from `StandardStyle(kJournalStyle)`, the band test passes `kJournalStyle` to `coloursOf` every time, and `GirdlesAreToldApartByTheirLines` compares both looks with the journal accent. The program has two more styles with sizes in units of print, `kScreenStyle` and `kGreyStyle`, and in these three tests neither of them is drawn.

The cause is mostly convenience. The base fixture's `In` defaults to `kJournalStyle`, so `In(net)` silently means the journal. Its `Legend` takes only a plot and always works out the journal legend. A test that wants to compare a drawing in the grey style with its legend therefore has no direct way to ask for that legend, although `coloursOf` already takes the style it draws in.

The contour test shows that the wider check is wanted in this file. It already loops over `kScreenStyle`, `kJournalStyle` and `kGreyStyle` and prints the style when something fails. I want the three other tests to do the same, with the list of styles kept in one place, so that a further figure style would need to be entered only once for the tests that share the list.

I put that list into `LayerLooksTest` as a static constant, `kFigureStyles`, and add a member `LegendIn` that takes a plot and a style. The obvious alternative is a defaulted style parameter on the base fixture's `Legend`, but that lives in a shared header, and the need here is local to this file. An overload named `Legend` in the derived class would hide the base one and break the calls that pass only a plot, so a separate name is the safer choice.

I also considered taking the styles from `StandardStyles()`. That span includes Classic, in which the tables alone decide, and for which the accent rule does not apply. Filtering it out by name would be longer than naming the three styles, and the loop would hide which styles are meant. The classic style keeps its own explicit check in the selection test.

For the selection, the present lines build one layer and reuse it: first without a colour, then with 0x00ff00, then reset to `kColourOfStyle` for the classic check. In a loop this reuse would carry 0x00ff00 from one style into the next, and the accent check would then compare green with the accent. I therefore build a fresh layer for each style, so every pass begins with a selection that has no colour of its own.

The expected value has to move with the style as well. For the grey style, the layer that comes back must hold the accent of the grey style, not that of the journal. With 0x00ff00 set, `LayerAsDrawn` must return the layer unchanged in each of the three. The declaration of `LayerAsDrawn` promises this for a style of figures without singling out the journal, so the wider expectation follows from its contract.

For the bands, the present loop tries two colours, `kColourOfStyle` and 0x2030b0, and for each it compares the journal fills with the journal bar. The new inner loop compares fills and bar for one style at a time. It matters that both sides use the same style: comparing grey fills with the journal bar from `Legend` would be a wrong test, since the two styles need not share a palette. This is the reason for `LegendIn`.

`WorkOut` takes the plot and no style, so I keep it outside the style loops. It runs once for each layer colour and once after the levels are typed, as it does now, while the drawing and the legend are made anew for each style. That keeps the extra cost to drawing alone and avoids suggesting that the working out depends on the style.

The check of the highest band calls `back()` on the returned colours. If some style drew no band at all, this would be undefined behaviour on an empty vector instead of a readable failure. Now that more styles go through it, I hold the colours in a local vector and assert that it is not empty before reading the last one. For a layer colour of 0x2030b0, with red in the low byte, the last fill must be {0xb0, 0x30, 0x20} in the screen and grey styles too, because it is the layer's own colour and not one that the style supplies.

The typed levels are "0.5, 1", and the journal check expects two fills. The levels belong to the plot record, and the density is the same whichever style draws it, so two fills are also the right count for the screen and grey styles. If a style's own number of steps wrongly took precedence over levels chosen by hand, this check would now show it for each of the three, where today it could only show it for the journal.

For the girdles, both items have been given their start styles before the looks are read, so nothing in them is a choice of the user. The mean plane should then be `kDashDotLine` and the girdle `kSolidLine`, both in the accent of the drawing's style. The grey style is where this matters most: without colour, the line pattern is what a reader has to go by. I make one `Drawing` for each style and read both looks from it, and I reword the comment, which speaks of the journal accent only.

A loop over styles is only useful if a failure can be placed. Each check inside the new loops streams the style, and where a check already had an explanation, the style goes in front of it. For the band count, a failure in the grey style would thus read "Grey: the levels that the plot chose". The contour test needs no change apart from taking its styles from the shared list, which holds the same three in the same order.

What remains to be confirmed by running the tests is that the screen and grey styles do behave as their declarations say, since these checks have so far been made only for the journal. I expect them to pass, because the rules are worded for figure styles in general and probably share one implementation. No journal expectation is loosened: the accent, the fills against the bar, the highest band, the two typed levels and both line patterns are still checked there with the same values.

@@ -10,6 +10,7 @@
 #include "stereo/symbols.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quandrel {
 namespace {
@@ -19,20 +20,39 @@
 // `Drawn` records per group with the entries of `Legend`, or with the style's own colours. Several
 // tests use colour values with red in the low byte: 0x0000ff is drawn as {255, 0, 0}, and 0x2030b0
 // as {0xb0, 0x30, 0x20}. Some tests change gSettings.styles.
-class LayerLooksTest : public LayeredPlotTest {};
+class LayerLooksTest : public LayeredPlotTest {
+protected:
+    /// The styles with sizes in units of print. In the classic style the tables alone decide, so
+    /// tests name it where they need it.
+    static constexpr std::array<std::string_view, 3> kFigureStyles{kScreenStyle, kJournalStyle,
+                                                                   kGreyStyle};
+
+    /// The legend of a plot in a style, where `Legend` always has the journal style.
+    FigureLegend LegendIn(const Plot& plot, std::string_view style) {
+        // Nothing is drawn on the net; it only gives the legend a surface to measure on.
+        RecordingSurface net(500, 500);
+        return LegendOfFigure(plot, In(net, style));
+    }
+};
 
 TEST_F(LayerLooksTest, SelectionHasTheAccentUnlessItHasAColour) {
     RecordingSurface net(500, 500);
-    FigureLayer layer = LayerOf("selection", kShowSymbols);
-    const Colour accent = StandardStyle(kJournalStyle)->lines.accent;
-    // A selection layer with no colour of its own is given the journal style's accent.
-    EXPECT_EQ(ColourFromValue(static_cast<std::uint32_t>(LayerAsDrawn(layer, In(net)).LayerColour)),
-              accent);
-    layer.LayerColour = 0x00ff00;
-    // A layer with its own colour, or one drawn in the classic style, comes back unchanged.
-    EXPECT_EQ(LayerAsDrawn(layer, In(net)), layer);
-    layer.LayerColour = kColourOfStyle;
-    EXPECT_EQ(LayerAsDrawn(layer, In(net, kClassicStyle)), layer);
+    for (const std::string_view style : kFigureStyles) {
+        // The layer is made anew for each style, so the colour set below never reaches the next.
+        FigureLayer layer = LayerOf("selection", kShowSymbols);
+        const FigureLayer drawn = LayerAsDrawn(layer, In(net, style));
+        // A selection layer with no colour of its own is given the accent of the style.
+        EXPECT_EQ(ColourFromValue(static_cast<std::uint32_t>(drawn.LayerColour)),
+                  StandardStyle(style)->lines.accent)
+            << style;
+        // A layer with its own colour comes back unchanged.
+        layer.LayerColour = 0x00ff00;
+        EXPECT_EQ(LayerAsDrawn(layer, In(net, style)), layer) << style;
+    }
+    // In the classic style, a layer without a colour comes back unchanged too.
+    FigureLayer plain = LayerOf("selection", kShowSymbols);
+    plain.LayerColour = kColourOfStyle;
+    EXPECT_EQ(LayerAsDrawn(plain, In(net, kClassicStyle)), plain);
 }
 
 TEST_F(LayerLooksTest, LegendHasAnEntryForEachLayerInTheirOrder) {
@@ -130,7 +150,7 @@
     WorkOut(plot);
     // Each contour colour must be darker than this and than the colour before it.
     constexpr double kDarkOnWhite = 70; // lightness
-    for (const std::string_view style : {kScreenStyle, kJournalStyle, kGreyStyle}) {
+    for (const std::string_view style : kFigureStyles) {
         const std::vector<Colour> colours =
             ColoursOfLines(Drawn(plot, style), "overlay-1-contours");
         // Three levels typed by hand give three colours.
@@ -248,16 +268,25 @@
         plot.record.Layers[0].LayerColour = colour;
         WorkOut(plot);
         // With the style's colour or with the layer's own, band fills must equal the colours of
-        // the first legend bar.
-        EXPECT_EQ(coloursOf(kJournalStyle), Legend(plot).bars.at(0).colours);
-    }
-    EXPECT_EQ(coloursOf(kJournalStyle).back(), (Colour{0xb0, 0x30, 0x20}))
-        << "a layer's own colour is that of the highest band";
+        // the first legend bar in the same style.
+        for (const std::string_view style : kFigureStyles) {
+            EXPECT_EQ(coloursOf(style), LegendIn(plot, style).bars.at(0).colours) << style;
+        }
+    }
+    // The layer still has the last colour of the loop, 0x2030b0.
+    for (const std::string_view style : kFigureStyles) {
+        const std::vector<Colour> filled = coloursOf(style);
+        ASSERT_FALSE(filled.empty()) << style;
+        EXPECT_EQ(filled.back(), (Colour{0xb0, 0x30, 0x20}))
+            << style << ": a layer's own colour is that of the highest band";
+    }
     plot.record.LevelRule = kLevelsByHand;
     plot.record.LevelsByHand = "0.5, 1";
     WorkOut(plot);
-    // Two levels typed by hand give two bands.
-    EXPECT_EQ(coloursOf(kJournalStyle).size(), 2U) << "the levels that the plot chose";
+    // Two levels typed by hand give two bands, whatever steps the style has.
+    for (const std::string_view style : kFigureStyles) {
+        EXPECT_EQ(coloursOf(style).size(), 2U) << style << ": the levels that the plot chose";
+    }
 }
 
 TEST_F(LayerLooksTest, GirdlesAreToldApartByTheirLines) {
@@ -269,14 +298,17 @@
         SetStyleOfItem(plot.record.AxisItems[static_cast<std::size_t>(item)],
                        StartStyles().axes[StyleRowOfItem(item)]);
     }
-    // The mean plane is dash-dot and the girdle solid, both in the journal accent, so only the
-    // line style tells them apart.
-    const LineLook mean = LookOfGirdle(plot.record, In(net), static_cast<int>(kMeanPlaneItem));
-    const LineLook girdle = LookOfGirdle(plot.record, In(net), static_cast<int>(kGirdleItem));
-    EXPECT_EQ(mean.state.drawStyle, kDashDotLine);
-    EXPECT_EQ(girdle.state.drawStyle, kSolidLine);
-    EXPECT_EQ(girdle.colour, StandardStyle(kJournalStyle)->lines.accent);
-    EXPECT_EQ(mean.colour, girdle.colour);
+    // The mean plane is dash-dot and the girdle solid, both in the accent of the style, so only
+    // the line style tells them apart.
+    for (const std::string_view style : kFigureStyles) {
+        const Drawing drawing = In(net, style);
+        const LineLook mean = LookOfGirdle(plot.record, drawing, static_cast<int>(kMeanPlaneItem));
+        const LineLook girdle = LookOfGirdle(plot.record, drawing, static_cast<int>(kGirdleItem));
+        EXPECT_EQ(mean.state.drawStyle, kDashDotLine) << style;
+        EXPECT_EQ(girdle.state.drawStyle, kSolidLine) << style;
+        EXPECT_EQ(girdle.colour, StandardStyle(style)->lines.accent) << style;
+        EXPECT_EQ(mean.colour, girdle.colour) << style;
+    }
 }
 
 /// Whether some line of a group is drawn as the sign of an entry.
